The screenshot tests cannot tell the top of a picture from the bottom. The test desktop differs in colour only from left to right, and the tested screen areas all start at logical y 0. A crop that ignored a screen's vertical position would still pass, although stacked monitors are common. A picture read back from the portal is checked for its size alone.

Please make the tests notice when a crop comes from the wrong height, covering stacked, vertically shifted and mixed-scale layouts, adjoining screens that must meet without a gap, and the content of pictures read from the portal.

The weakness starts in the helper that paints the test picture. Desktop fills four stripes in red, green, blue and yellow, and each stripe runs over the full height of the image. Every pixel of a column therefore has the same colour, whether it is at the top or at the bottom. A crop of this picture can show where it came from horizontally, but it holds no information about its vertical origin.

The crop table has the same blind spot. The areas in its four rows are at (0, 0), (0, 0), (1920, 0) and (0, 0), so the vertical offset is 0 throughout. The virtual geometries start at y 0 as well, and only the shifted layout has a negative origin, at x -200. The check then samples the left and right edges at size.height() / 2, which adds nothing about height because the stripes are uniform from top to bottom.

Suppose CropScreen dropped the y of the area and always cut from the top of the picture. With the present rows it would return the same images as a correct version, and cropPerScreen would stay green. On a desktop with one monitor above the other, the user would ask for the lower screen and get the upper one. That is the main purpose of the function going wrong, so the test should be able to see it.

Both the picture and the rows have to change, because neither is enough alone. New rows with a vertical offset would still compare uniform stripes, and a picture with vertical structure would still only be cropped from y 0. I make Desktop paint a grid of four columns and two rows with eight different colours. The upper row keeps red, green, blue and yellow in their present order, so the horizontal expectations of the existing rows carry over unchanged. The lower row gets cyan, magenta, white and black.

The choice of colours is deliberate. One of the rows halves the picture from 3840 to 1920 pixels, and the comparison of colours is exact. A gradient, or cells in intermediate shades, would give finer position information, but its expected values could then depend on how the scaler rounds. The eight colours I use have only 0 and 255 in their channels, just like the two that are already compared after scaling. Eight is also exactly the number of such colours, which is why the grid has two rows and not more.

Sampling has to move too. At half the height of a full-height crop the sample would now sit right on the border between the two rows of cells. I replace the two edge samples with four samples near the corners and keep the existing distance of two pixels from the edge, so pixels blended by scaling are still avoided. The left and right edges are both still tested, now near the top and near the bottom. The four colours travel as one list in the order top left, top right, bottom left, bottom right, which keeps the table compact.

Take two screens of 800x600, one above the other, in a picture of 800x1200. The lower area is (0, 600, 800, 600). With the present stripes, the samples of a correct crop are red and yellow, and the samples of a crop taken wrongly from y 0 are red and yellow too. With the grid, the correct crop gives cyan, black, cyan, black, while the wrong one gives red, yellow, red, yellow and fails on the first entry.

Mixed scales deserve their own rows, because there the logical offset and the pixel offset differ. I put a 1920x1080 screen at scale 1 above a 2560x1440 screen at scale 2, which gives a logical layout of 1920x1800 and a picture of 3840x3600. The lower screen starts at logical y 1080, which is pixel 2160 and lies below the colour border at 1800. Using 1080 as a pixel offset would start the crop in red instead of cyan. The upper screen reaches down to pixel 2159, so its lower corners must already show cyan and black after it is halved.

The origin of the layout needs the same care vertically as the shifted row gives it horizontally. When the main screen is the lower one, the layout starts at y -600 and the main screen's own area is at y 0. That area has to come from pixel 600 on. A crop that forgets to subtract the origin would show the upper screen here, so one row asks for each of the two screens. Another pair covers a portrait screen beside a landscape one that starts at y 420, where both offsets matter at once.

Corner samples two pixels in cannot see an error of a single pixel. For that I add a test with four equal screens of 640x480 in a two by two wall, whose inner borders coincide with borders between colours. Each cut must equal the matching rectangle of the picture, pixel for pixel. At scale 1.5 a screen is 960x720 pixels and the picture is 1920x1440, so the cuts must meet at x 960 and y 720. A shift by one pixel brings a foreign colour into at least one of them.

That exact comparison is only fair where nothing is resized, so the screens of the wall have the same scale as the picture. I choose numbers whose products are whole, so the test does not prescribe how a fractional border should be rounded. I convert the cut to Format_RGB32 and set its device-pixel ratio back to 1 before comparing the images. The ratio itself is checked before that, and the internal format is not something this test should fix.

The reading side has a similar gap. The fake portal writes a plain green 40x20 image, and the test then looks only at the size of what TakePortalPicture returns. The 64x16 picture in pictureIsReadAndRemoved is also checked only for size, apart from the error text and the removal. I let the fake portal save the same Desktop grid and compare the corners in both places. This needs Desktop to be defined before CFakePortal, so the helper moves to the start of the unnamed namespace.

The grid asks a little more of its callers than the stripes did. The width still has to be a multiple of 4, and the height now has to be even, because the image starts uninitialised and leftover pixels would be undefined. The sizes used here, among them 40x20, 64x16 and 400x100, meet both conditions. The comment in the helper has to state the new rule.

All new expectations rest on what the header promises: CropScreen returns the part that shows the logical area, in the screen's own physical pixels and with its ratio set. I leave out areas that reach beyond the layout, since the header says nothing about them. The implementation probably treats both axes alike, so I expect the new cases to pass, but that still has to be confirmed by running them. If one fails, it points at a real cropping error, and the expectation should not be adjusted to hide it.

@@ -2,10 +2,12 @@
 // a desktop that never answers, the file it leaves behind, and the crop per screen.
 #include "platform/ScreenshotPortal.h"
 
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +21,41 @@
 using Status = CScreenshotPortal::Status;
 
 namespace {
+
+using Colours = QList<QColor>;
+
+/// A picture of a desktop: a grid of four columns and two rows, each cell in its own colour, so
+/// a crop tells where it came from, both across and down.
+QImage Desktop(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    // Every channel is 0 or 255, so that scaling inside a cell leaves no rounding to argue about.
+    const QColor colours[2][4] = {{Qt::red, Qt::green, Qt::blue, Qt::yellow},
+                                  {Qt::cyan, Qt::magenta, Qt::white, Qt::black}};
+    // At 400x100 the cells are 100x50: red covers x 0 to 99 and y 0 to 49, cyan lies below it,
+    // and black ends the picture at the bottom right.
+    // The width must be a multiple of 4 and the height even: the image starts uninitialised, and
+    // leftover columns or lines would keep undefined pixels.
+    const QSize cell(size.width() / 4, size.height() / 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QPoint corner(column * cell.width(), row * cell.height());
+            painter.fillRect(QRect(corner, cell), colours[row][column]);
+        }
+    }
+    return image;
+}
+
+/// The colours near the corners of a picture: top left, top right, bottom left, bottom right.
+Colours CornerColours(const QImage& image)
+{
+    // Two pixels in from the edges, clear of border pixels that scaling may blend.
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    return {image.pixelColor(2, 2), image.pixelColor(right, 2), image.pixelColor(2, bottom),
+            image.pixelColor(right, bottom)};
+}
 
 /// Stands in for xdg-desktop-portal on a private bus: answers Screenshot as told.
 class CFakePortal : public QObject
@@ -60,9 +97,7 @@
                 // A real file is needed, because the test goes on to load the picture from the
                 // reported path.
                 m_strWritten = m_strFolder + QStringLiteral("/Screenshot.png");
-                QImage picture(40, 20, QImage::Format_RGB32);
-                picture.fill(Qt::green);
-                picture.save(m_strWritten, "PNG");
+                Desktop(QSize(40, 20)).save(m_strWritten, "PNG");
                 results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(m_strWritten).toString());
             }
             QDBusMessage signal = QDBusMessage::createSignal(
@@ -84,21 +119,6 @@
     QString m_strFolder;
 };
 
-QImage Desktop(const QSize& size)
-{
-    // Each quarter of the width in its own colour, so a crop tells where it came from.
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    // At width 400 red covers x 0 to 99, green 100 to 199, blue 200 to 299 and yellow 300 to 399.
-    // The width must be a multiple of 4: the image starts uninitialised, and leftover columns
-    // would keep undefined pixels.
-    for (int i = 0; i < 4; ++i)
-        painter.fillRect(QRect(i * size.width() / 4, 0, size.width() / 4, size.height()),
-                         colours[i]);
-    return image;
-}
-
 } // namespace
 
 class TestScreenshotPortal : public QObject
@@ -119,6 +139,8 @@
     void unusablePictureFiles();
     void cropPerScreen_data();
     void cropPerScreen();
+    void cropsOfAWallMeetExactly_data();
+    void cropsOfAWallMeetExactly();
 
 private:
     QProcess m_busDaemon;
@@ -264,7 +286,10 @@
         // the file, so the next row starts without it.
         QCOMPARE(result.path, portal.m_strWritten);
         QString error;
-        QCOMPARE(Platform::TakePortalPicture(result.path, &error).size(), QSize(40, 20));
+        const QImage picture = Platform::TakePortalPicture(result.path, &error);
+        QCOMPARE(picture.size(), QSize(40, 20));
+        // The content too, the right way up: a picture of the right size could still be wrong.
+        QCOMPARE(CornerColours(picture), CornerColours(Desktop(QSize(40, 20))));
     }
 }
 
@@ -288,6 +313,7 @@
     QString error;
     const QImage picture = Platform::TakePortalPicture(path, &error);
     QCOMPARE(picture.size(), QSize(64, 16));
+    QCOMPARE(CornerColours(picture), CornerColours(Desktop(QSize(64, 16))));
     QVERIFY(error.isEmpty());
     QVERIFY2(!QFile::exists(path), "a picture of the whole screen must not stay behind");
 }
@@ -345,28 +371,74 @@
     QTest::addColumn<QRect>("area");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QColor>("left");  // colour at the crop's left edge
-    QTest::addColumn<QColor>("right"); // at its right edge
+    // In the order of CornerColours: top left, top right, bottom left, bottom right.
+    QTest::addColumn<Colours>("corners");
 
     // One screen at scale 1: the picture is the screen.
     QTest::newRow("one screen") << QSize(800, 600) << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600)
-                                << 1.0 << QSize(800, 600) << QColor(Qt::red) << QColor(Qt::yellow);
+                                << 1.0 << QSize(800, 600)
+                                << Colours{Qt::red, Qt::yellow, Qt::cyan, Qt::black};
     // 1920x1080@1 beside 2560x1440@2 (logical 1280x720): the desktop draws all at 2.
     const QRect layout(0, 0, 3200, 1080);
     // The picture has 6400 / 3200 = 2 pixels per logical unit. The area spans pixels 0 to 3839,
-    // from red into blue (3200 to 4799), and is scaled down to 1920.
+    // from red into blue (3200 to 4799), and is scaled down to 1920. It has the full height, so
+    // the lower corners show the cells below those two.
     QTest::newRow("scale-1 screen in a scale-2 picture")
         << QSize(6400, 2160) << layout << QRect(0, 0, 1920, 1080) << 1.0 << QSize(1920, 1080)
-        << QColor(Qt::red) << QColor(Qt::blue);
+        << Colours{Qt::red, Qt::blue, Qt::cyan, Qt::white};
     // Logical x 1920 is pixel 3840, inside blue; 1280 units are 2560 pixels and reach the yellow
-    // end. The size already fits, so nothing is resized.
+    // end. Downwards it ends at pixel 1439, past the colour border at 1080. The size already fits,
+    // so nothing is resized.
     QTest::newRow("scale-2 screen keeps its pixels")
         << QSize(6400, 2160) << layout << QRect(1920, 0, 1280, 720) << 2.0 << QSize(2560, 1440)
-        << QColor(Qt::blue) << QColor(Qt::yellow);
+        << Colours{Qt::blue, Qt::yellow, Qt::white, Qt::black};
     // A layout that does not start at 0, 0.
     QTest::newRow("shifted layout")
         << QSize(400, 100) << QRect(-200, 0, 400, 100) << QRect(0, 0, 200, 100) << 1.0
-        << QSize(200, 100) << QColor(Qt::blue) << QColor(Qt::yellow);
+        << QSize(200, 100) << Colours{Qt::blue, Qt::yellow, Qt::white, Qt::black};
+
+    // Two 800x600 screens, one above the other: each shows one row of the grid and nothing of
+    // the other.
+    const Colours upperRow{Qt::red, Qt::yellow, Qt::red, Qt::yellow};
+    const Colours lowerRow{Qt::cyan, Qt::black, Qt::cyan, Qt::black};
+    const QRect stacked(0, 0, 800, 1200);
+    QTest::newRow("upper of two screens") << QSize(800, 1200) << stacked << QRect(0, 0, 800, 600)
+                                          << 1.0 << QSize(800, 600) << upperRow;
+    QTest::newRow("lower of two screens") << QSize(800, 1200) << stacked << QRect(0, 600, 800, 600)
+                                          << 1.0 << QSize(800, 600) << lowerRow;
+    // The same screens with the main one below, so that the layout starts at a negative y.
+    const QRect raised(0, -600, 800, 1200);
+    QTest::newRow("screen above the main one")
+        << QSize(800, 1200) << raised << QRect(0, -600, 800, 600) << 1.0 << QSize(800, 600)
+        << upperRow;
+    QTest::newRow("main screen below another")
+        << QSize(800, 1200) << raised << QRect(0, 0, 800, 600) << 1.0 << QSize(800, 600)
+        << lowerRow;
+
+    // 1920x1080@1 above 2560x1440@2 (logical 1280x720), all drawn at 2. The cells are 960x1800.
+    const QRect mixed(0, 0, 1920, 1800);
+    // Ends at pixel 2159, past the colour border at 1800, and is scaled down to half.
+    QTest::newRow("scale-1 screen above a scale-2 one")
+        << QSize(3840, 3600) << mixed << QRect(0, 0, 1920, 1080) << 1.0 << QSize(1920, 1080)
+        << Colours{Qt::red, Qt::yellow, Qt::cyan, Qt::black};
+    // Logical y 1080 is pixel 2160, in the lower row; 1080 taken as pixels would be in the upper.
+    QTest::newRow("scale-2 screen below a scale-1 one")
+        << QSize(3840, 3600) << mixed << QRect(0, 1080, 1280, 720) << 2.0 << QSize(2560, 1440)
+        << Colours{Qt::cyan, Qt::white, Qt::cyan, Qt::white};
+
+    // A portrait screen beside a landscape one that is centred against it. The cells are 750x960.
+    const QRect uneven(0, 0, 3000, 1920);
+    QTest::newRow("portrait screen")
+        << QSize(3000, 1920) << uneven << QRect(0, 0, 1080, 1920) << 1.0 << QSize(1080, 1920)
+        << Colours{Qt::red, Qt::green, Qt::cyan, Qt::magenta};
+    QTest::newRow("landscape screen beside a portrait one")
+        << QSize(3000, 1920) << uneven << QRect(1080, 420, 1920, 1080) << 1.0 << QSize(1920, 1080)
+        << Colours{Qt::green, Qt::yellow, Qt::magenta, Qt::black};
+
+    // Two 1920x1200 screens at scale 1.5, logical 1280x800 each: y 800 is pixel 1200.
+    QTest::newRow("lower screen at a fractional scale")
+        << QSize(1920, 2400) << QRect(0, 0, 1280, 1600) << QRect(0, 800, 1280, 800) << 1.5
+        << QSize(1920, 1200) << lowerRow;
 }
 
 void TestScreenshotPortal::cropPerScreen()
@@ -376,17 +448,57 @@
     QFETCH(QRect, area);
     QFETCH(qreal, ratio);
     QFETCH(QSize, size);
-    QFETCH(QColor, left);
-    QFETCH(QColor, right);
+    QFETCH(Colours, corners);
 
     // In the shifted layout x 0 lies 200 units right of the left edge at -200, so the crop starts
-    // at pixel 200, in blue. Forgetting the offset would start it in red.
+    // at pixel 200, in blue. Forgetting the offset would start it in red. The layout that starts
+    // at y -600 asks the same downwards: its main screen starts in cyan, not in red.
     const QImage cut = Platform::CropScreen(Desktop(desktopSize), virtualGeometry, area, ratio);
     QCOMPARE(cut.size(), size);
     QCOMPARE(cut.devicePixelRatio(), ratio);
-    // Samples two pixels in from either edge, clear of border pixels that scaling may blend.
-    QCOMPARE(cut.pixelColor(2, size.height() / 2), left);
-    QCOMPARE(cut.pixelColor(size.width() - 3, size.height() / 2), right);
+    QCOMPARE(CornerColours(cut), corners);
+}
+
+void TestScreenshotPortal::cropsOfAWallMeetExactly_data()
+{
+    QTest::addColumn<QPoint>("origin"); // top left of the whole layout, in logical units
+    QTest::addColumn<qreal>("ratio");   // of all screens and of the picture
+
+    QTest::newRow("scale 1") << QPoint(0, 0) << 1.0;
+    QTest::newRow("scale 1.5") << QPoint(0, 0) << 1.5;
+    QTest::newRow("scale 2") << QPoint(0, 0) << 2.0;
+    // The main screen at the bottom right puts the others at negative positions.
+    QTest::newRow("scale 1, negative origin") << QPoint(-640, -480) << 1.0;
+    QTest::newRow("scale 2, negative origin") << QPoint(-640, -480) << 2.0;
+}
+
+void TestScreenshotPortal::cropsOfAWallMeetExactly()
+{
+    QFETCH(QPoint, origin);
+    QFETCH(qreal, ratio);
+
+    // Four equal screens, two by two. Their inner borders are also borders between colours, so a
+    // crop that is off by a single pixel takes in a colour of its neighbour.
+    const QSize screen(640, 480);
+    const QSize pixels = screen * ratio;
+    const QRect wall(origin, screen * 2);
+    const QImage desktop = Desktop(pixels * 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPoint offset(column * screen.width(), row * screen.height());
+            const QPoint pixelOffset(column * pixels.width(), row * pixels.height());
+            QImage cut =
+                Platform::CropScreen(desktop, wall, QRect(origin + offset, screen), ratio);
+            QCOMPARE(cut.size(), pixels);
+            QCOMPARE(cut.devicePixelRatio(), ratio);
+            // Only the pixels count below, not the ratio checked above or the format in memory.
+            cut.setDevicePixelRatio(1.0);
+            // Picture and screens have the same scale, so nothing is resized and every pixel
+            // must be the one of the desktop.
+            QCOMPARE(cut.convertToFormat(QImage::Format_RGB32),
+                     desktop.copy(QRect(pixelOffset, pixels)));
+        }
+    }
 }
 
 // No GUI application is created, so the test runs without a display; QImage and filling rectangles
